TapGuard keeps the second tap of a double tap off a dialog that the first tap has just opened, but it only knows mouse and touch. Tablet events from a pen pass straight through, and lifting the pen is not recorded as a lift, so a quick double tap with a pen can press a button in the new dialog.

Pen presses, contact moves and releases should follow the same rules as mouse ones, including sharing the last lift and the armed interval. Hovering must still pass, and a dropped pen event must not come back as a mouse event.

The filter sorts events by type. Presses are handled for MouseButtonPress and TouchBegin, moves for MouseMove and releases for MouseButtonRelease, with TouchEnd and TouchCancel after them. No case names TabletPress, TabletMove or TabletRelease, so the filter returns false for all three and leaves m_dropping and m_lastLift alone. The class promises to watch the whole application's pointer input, and a pen is pointer input, so this is a gap in its own job.

The gap is partly hidden by Qt. When nothing accepts a tablet event, Qt normally synthesizes a mouse event from it, and that mouse event does reach the mouse cases. The guard fails when something in the scene accepts the tablet event directly, as a pointer handler in Qt Quick can. Then no mouse event follows, no lift is recorded, and the second press is never judged.

Take a pen lift at 1000 that opens a dialog calling guardNextPress(300), followed by a pen press at 1150, with both events accepted as tablet events. Today the release at 1000 does not set m_lastLift, and the press at 1150 never reaches onPress, so the dialog receives it. With tablet types in the cases, the release sets m_lastLift to 1000, onPress sees a gap of 150, which is less than 300, and the press is dropped. A pen press at 1300 still passes, because its gap equals the interval and the rule is strictly less than.

The simplest approach is to let the tablet types join the existing cases rather than keep a separate pen state. One person is tapping one screen, and m_lastLift, m_guardInterval and m_dropping already serve mouse and touch together. Sharing them means that a pen lift followed by a quick touch is also recognised as a repeat, provided both devices report times on the same clock. It also means that a pen press uses up the armed interval, just as a mouse press does. Separate state would need new members in the class, and it would miss those mixed cases.

The move and release cases currently cast to QMouseEvent to read buttons(). QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which provides buttons(), so a small helper can read the held buttons through that base for either kind. The timestamp comes from QInputEvent, as the press case already does it. The two rules about buttons then carry over. A pen moving above the surface with no button held is hovering and passes, and when two buttons are held, the first release leaves the drop in force and the last one ends it.

Returning true from the filter is not enough for a tablet event. It keeps the event from the window, but Qt still looks at whether the event was accepted and may synthesize a mouse event if it was not. While m_dropping is set, such a synthesized press or move would be swallowed by the mouse cases. The release is worse: m_dropping is cleared while the TabletRelease is handled, so a mouse release synthesized from it would pass on its own. I therefore accept every tablet event that the filter drops. I restrict this to tablet events, because the accepted state of mouse and touch events may matter to Qt in other ways, and nothing about them needs to change.

A tablet event that the filter lets through must stay unaccepted, so that items which understand only the mouse still get their synthesized click. In that case a single tap shows up twice, first as a tablet press and then as a mouse press. The tablet press uses up the interval and passes, so the mouse press finds nothing armed and passes too. On release, both events record the lift at what is probably the same time, which does no harm.

Some platforms may send their own mouse events beside the tablet events, whatever was accepted. If they interleave, the mouse press arrives while m_dropping is set and is swallowed, but a mouse release that follows the TabletRelease would get through without its press. An item that never saw the press should normally ignore it, yet this still has to be checked with a real pen on such a platform. I do not want to guess at pairing events across devices without that evidence.

Tests should send spontaneous tablet events to a window and pin down several points. A press at 1150 after a pen lift at 1000 with an interval of 300 is withheld and left accepted, and one at 1300 passes. During a dropped press, a TabletMove with the left button held is withheld while one with no button passes. A release that leaves another button down keeps the drop in force, and the last release is itself withheld but lets the next press through. A mixed case, with a pen lift followed by a mouse press, should show that the lift is shared. The existing mouse and touch expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Filters pointer events at the window, before items see them, and withholds a whole press when it
- * starts too soon after the last lift. Each mouse release or touch end records the time of the
- * lift. guardNextPress arms an interval that the next press uses up, and m_dropping carries the
+ * starts too soon after the last lift. Mouse, touch and tablet (pen) events share one state, so a
+ * lift of one kind counts for a press of another. Each mouse or tablet release and each touch end
+ * records the time of the lift.
+ * guardNextPress arms an interval that the next press uses up, and m_dropping carries the
  * verdict on that press to its later events until the pointer is up.
  */
 #include "ui/dialogs/TapGuard.h"
@@ -10,11 +12,39 @@
 #include <QJSEngine>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <utility>
 
 namespace tallyvane::ui {
+
+namespace {
+
+bool isTabletEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons still held after a mouse or tablet event; a pen tip on the surface is the left button.
+Qt::MouseButtons heldButtons(const QEvent* event) {
+    return static_cast<const QSinglePointEvent*>(event)->buttons();
+}
+
+// Hands back `dropped` as the filter's result. Qt makes a mouse event out of a tablet event that
+// nobody accepted, so a dropped tablet event is accepted here to keep it from coming back as one.
+bool withhold(QEvent* event, bool dropped) {
+    if (dropped && isTabletEvent(event)) event->accept();
+    return dropped;
+}
+
+}  // namespace
 
 TapGuard& TapGuard::instance() {
     // The guard is the application object's child and dies with it; the QPointer then turns null,
@@ -56,24 +86,26 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
+        case QEvent::TabletPress:
             // A further press during a dropped one is swallowed without using up an armed
             // interval.
-            if (m_dropping) return true;
-            return onPress(static_cast<QInputEvent*>(event)->timestamp());
+            if (m_dropping) return withhold(event, true);
+            return withhold(event, onPress(static_cast<QInputEvent*>(event)->timestamp()));
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchUpdate:
             return m_dropping;
         case QEvent::MouseMove:
+        case QEvent::TabletMove:
             // Moves with no button held are hovering and pass.
-            return m_dropping && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
-        case QEvent::MouseButtonRelease: {
-            auto* release = static_cast<QMouseEvent*>(event);
-            m_lastLift = release->timestamp();
+            return withhold(event, m_dropping && heldButtons(event) != Qt::NoButton);
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease: {
+            m_lastLift = static_cast<QInputEvent*>(event)->timestamp();
             const bool dropped = m_dropping;
             // With two buttons held, the first release leaves the drop in force; the last one ends
             // it.
-            if (release->buttons() == Qt::NoButton) m_dropping = false;
-            return dropped;
+            if (heldButtons(event) == Qt::NoButton) m_dropping = false;
+            return withhold(event, dropped);
         }
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
